Two tests of the shaped text cache, the one for short texts and the one for edited long texts, each work out by hand where a shaped run's glyphs should lie. They advance a pen from zero, note characters the face lacks and note clusters out of text order. The two calculations are the same rule in slightly different forms, so a change to the rule has to be made twice and the tests can drift apart. State the expected placing once and hold both tests against it, keeping their present checks, precision and failure messages.

Both tests compare a placing kept by the cache with one they calculate themselves. In the short-text test, the calculation is a `float pen`, a `bool missing` and a `bool ordered`, updated in the same loop that checks each glyph. In the long-text test it is a `float pen` again, with two indices, `missing` and `unordered`, that start at the glyph count and are lowered with `std::min`. Each loop calls `place_glyph` with size 24 and the face's units per em, then adds the advance to the pen.

The underlying rule is the same in both. A glyph is missing when its `glyph_id` is 0, and a run is out of order when a glyph's `cluster` is smaller than that of the glyph before it. Only the form of the answer differs: the short placing carries flags, while the long one carries the first index at which each condition holds. Because the rule is written into the checking loops, a reader has to separate the expected value from the assertion, and has to compare the two loops to learn that they agree.

I want one function that takes a shaped run, the size, the units per em, the scale and the spacing, and returns the whole expected placing. The result holds a `GlyphPlace` per glyph, the pens, and the two first indices. The indices are the richer form, so the flags follow from them: a glyph is missing when `first_missing` is below the glyph count, and the run is ordered when `first_unordered` equals the glyph count. Returning flags instead would not serve the long-text test, which checks the exact positions.

The pens are stored as a list that begins with 0 and gains one value per glyph, so it has one more element than the run. That is the shape the long test already asserts for `placed.pens`, and its last element is the final pen that the short test needs. An empty run therefore still has a last pen, namely 0, and both indices are 0, which reads as nothing missing and everything in order, just as the present initial values do.

There is an obvious alternative: the library declares `place_run`, which fills glyphs and advances and returns the pen and both flags. I do not want it as the reference. The cache probably uses it, or something close to it, for its own placings, so a mistake in its summation would then appear on both sides of the comparison and pass. Building the expectation from `place_glyph` one glyph at a time keeps the tests as independent as they are today.

I also considered moving the comparison itself into a shared helper. The two placings are different types, though, and the checks differ on purpose. The short test compares `x`, advance and pen by their bits and continues after a mismatch with `EXPECT_EQ`. The long test compares floats directly and stops at the first wrong glyph with `ASSERT_EQ`. A common comparison would have to loosen one or change the other, so only the calculation is shared and each test keeps its own assertions and labels.

Take a run of two glyphs with ids 5 and 6, clusters 0 and 1, no offsets, and advances of 1540 and 1229 units, at 2048 units per em, size 24, scale 1 and spacing 0. The advances are 180.46875 and 144.0234375 twips. Today the short test ends with a pen of 324.4921875, `missing` false and `ordered` true. The shared calculation gives pens of 0, 180.46875 and 324.4921875 and both indices equal to 2. The last pen is the same, 2 is not below 2 so nothing is missing, and 2 equals the glyph count so the run is ordered.

If the same two glyphs carry clusters 2 and 0, and the second has id 0, the present short test ends with `missing` true and `ordered` false, while the present long calculation gives 1 for both indices. The shared function also gives 1 for both, which turns into the same two flags for the short test and goes unchanged to the long one.

The float arithmetic has to stay exactly as it is, because the short test compares bits. Each step still passes the current pen to `place_glyph` and adds the returned advance in `float`, starting from positive zero, so no sum is reordered or widened. The functions, types and `std::min` this needs are already used in these tests, so I expect no new include.

No new test case is needed, since the two existing tests exercise the function fully. What they must still pin down is every `x` and advance, the pen before each glyph of a long text, the final pen, and the missing and order results. The size checks must stay ahead of the loops so that indexing the kept placing remains safe, and `expected` must be declared outside each loop because its last pen and its two indices are read after the loop ends.

@@ -519,6 +519,32 @@
   EXPECT_EQ(again.placement->glyphs.size(), 1u);
 }
 
+// Where a run's glyphs lie when `place_glyph` places them one after another
+// from a pen of 0: what the placings the cache keeps are held against.
+struct ExpectedPlacing {
+  std::vector<GlyphPlace> places;
+  std::vector<float> pens;          // before each glyph, and after the last
+  std::size_t first_missing = 0;    // the glyph count when none
+  std::size_t first_unordered = 0;  // the glyph count when none
+};
+
+ExpectedPlacing expected_placing(const velm_text::ShapedRun& run, std::uint32_t size_half_points,
+                                 std::uint16_t units_per_em, float scale, float spacing) {
+  const std::vector<velm_text::ShapedGlyph>& glyphs = run.glyphs;
+  ExpectedPlacing expected{{}, {0.0f}, glyphs.size(), glyphs.size()};
+  for (std::size_t g = 0; g < glyphs.size(); ++g) {
+    const float pen = expected.pens.back();
+    const GlyphPlace place = place_glyph(glyphs[g], size_half_points, units_per_em, scale, spacing, pen);
+    expected.places.push_back(place);
+    expected.pens.push_back(pen + place.advance);
+    if (glyphs[g].glyph_id == 0) expected.first_missing = std::min(expected.first_missing, g);
+    if (g > 0 && glyphs[g].cluster < glyphs[g - 1].cluster) {
+      expected.first_unordered = std::min(expected.first_unordered, g);
+    }
+  }
+  return expected;
+}
+
 // Short words placed in one look and another, again and again: every
 // placing is what placing the shaped text gives, bit for bit, a placing
 // handed out stays as it was while others are made, and a word in more
@@ -565,24 +591,20 @@
       const ShortPlacement& at = *placed.placement;
       ASSERT_EQ(at.glyphs.size(), whole.glyphs.size()) << label;
       ASSERT_EQ(at.advances.size(), whole.glyphs.size()) << label;
-      float pen = 0;
-      bool missing = false;
-      bool ordered = true;
+      const ExpectedPlacing expected =
+          expected_placing(whole, 24, face->units_per_em(), look.scale, look.spacing);
       for (std::size_t g = 0; g < whole.glyphs.size(); ++g) {
-        const GlyphPlace place =
-            place_glyph(whole.glyphs[g], 24, face->units_per_em(), look.scale, look.spacing, pen);
+        const GlyphPlace& place = expected.places[g];
         EXPECT_EQ(at.glyphs[g].glyph_id, whole.glyphs[g].glyph_id) << label << " glyph " << g;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(at.glyphs[g].x), std::bit_cast<std::uint32_t>(place.x))
             << label << " glyph " << g;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(at.advances[g]), std::bit_cast<std::uint32_t>(place.advance))
             << label << " glyph " << g;
-        pen += place.advance;
-        missing |= whole.glyphs[g].glyph_id == 0;
-        if (g > 0 && whole.glyphs[g].cluster < whole.glyphs[g - 1].cluster) ordered = false;
       }
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(at.pen), std::bit_cast<std::uint32_t>(pen)) << label;
-      EXPECT_EQ(at.missing, missing) << label;
-      EXPECT_EQ(at.ordered, ordered) << label;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(at.pen), std::bit_cast<std::uint32_t>(expected.pens.back()))
+          << label;
+      EXPECT_EQ(at.missing, expected.first_missing < whole.glyphs.size()) << label;
+      EXPECT_EQ(at.ordered, expected.first_unordered == whole.glyphs.size()) << label;
       handed.push_back({placed.placement, at.glyphs, at.advances});
     }
   }
@@ -716,24 +738,19 @@
     const velm_text::ShapedRun whole = velm_text::shape_run(*face, word, 24, {velm_text::kKernOn});
     ASSERT_EQ(kept->shaping.run.glyphs, whole.glyphs) << label;
     const LongPlacement& placed = kept->placement;
-    float pen = 0;
-    std::size_t missing = whole.glyphs.size();
-    std::size_t unordered = whole.glyphs.size();
+    const ExpectedPlacing expected =
+        expected_placing(whole, 24, face->units_per_em(), key.scale, key.spacing);
     ASSERT_EQ(placed.x.size(), whole.glyphs.size()) << label;
     ASSERT_EQ(placed.pens.size(), whole.glyphs.size() + 1) << label;
     for (std::size_t g = 0; g < whole.glyphs.size(); ++g) {
-      const GlyphPlace place =
-          place_glyph(whole.glyphs[g], 24, face->units_per_em(), key.scale, key.spacing, pen);
-      ASSERT_EQ(placed.pens[g], pen) << label << " glyph " << g;
+      const GlyphPlace& place = expected.places[g];
+      ASSERT_EQ(placed.pens[g], expected.pens[g]) << label << " glyph " << g;
       ASSERT_EQ(placed.x[g], place.x) << label << " glyph " << g;
       ASSERT_EQ(placed.advances[g], place.advance) << label << " glyph " << g;
-      pen += place.advance;
-      if (whole.glyphs[g].glyph_id == 0) missing = std::min(missing, g);
-      if (g > 0 && whole.glyphs[g].cluster < whole.glyphs[g - 1].cluster) unordered = std::min(unordered, g);
     }
-    EXPECT_EQ(placed.pens.back(), pen) << label;
-    EXPECT_EQ(placed.first_missing, missing) << label;
-    EXPECT_EQ(placed.first_unordered, unordered) << label;
+    EXPECT_EQ(placed.pens.back(), expected.pens.back()) << label;
+    EXPECT_EQ(placed.first_missing, expected.first_missing) << label;
+    EXPECT_EQ(placed.first_unordered, expected.first_unordered) << label;
     // Versions: new for every text or placement, chained to the one before.
     if (key.typed.empty()) {
       EXPECT_EQ(kept->version, earlier_version) << label;
